When one of the table's requests brings back a wrong body, the failure message prints the received and the expected text whole. Some of these bodies reach 8 MiB, so the log fills up and the actual difference is lost in it. A failing body check should briefly say how long both texts are, where they first differ, what stands there, and which of the two fetches brought the body.

Each case with an answer compares two bodies with the expected text: the one that `fetchBlocking` returns, decoded by `decodeBody`, and the one the control's handler collects in `run.body`. Both comparisons are plain `EXPECT_EQ` on `QString`, with only `c.name` as the message. On a mismatch GoogleTest prints both operands through the project's `PrintTo` for `QString`, which writes the complete text in quotes. For a short page that is fine. `kMaxBodyBytes` is 8 MiB, though, and a body of that size makes the report unusable.

Take an expected body of 8388608 letters `z` and a received one that is a single letter short. The present check prints more than sixteen million characters, and the reader still has to count them to learn what went wrong. I want the message to give the sizes 8388607 and 8388608 and the position 8388607, followed by an excerpt of 20 letters for the received text and 21 for the expected one. For a small mismatch, such as `<html>Hello</html>` received where `<html>hello</html>` is expected, the sizes are both 18, the position is 6, and both excerpts are the full texts, because they fit in the window.

I put this in a helper, `sameBody`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the call can still stream the case name. Changing `PrintTo` to shorten long strings would also cut the output, but that printer is shared support code, and it sees only one value at a time, so it could not point at the first difference. Comparing only sizes or hashes would weaken the check. The helper therefore starts with the same `==` on the two strings, which means that exactly the bodies that pass today pass afterwards, including a null `QString` against an empty one for the cases without an answer.

The search for the first difference stops at the end of the shorter text. If one body is a prefix of the other, the position is the shorter size, and the two sizes explain the rest. The excerpt starts at most 20 characters before the difference, clamped to 0, and holds at most 60 characters, so `mid` simply returns less near the end of a text. Positions count UTF-16 units, as `QString::size` does, and that is also the unit in which the piece lengths beside this check are counted. The excerpts go through `testing::PrintToString`, so they keep the quoting that other strings get in failure messages.

Both checks carry the same case name today, so I also add a few words to each message that say whether the blocking fetch or the control brought the body. The piece-length check stays as it is, since it compares a list of numbers and not the text. The helper needs no test of its own: it only words a failure, and the existing cases already exercise its success path.

@@ -99,6 +99,25 @@
     for (int offset = 0, n = 1024; offset < size; offset += n, n = 10024)
         pieces.append(qMin(n, size - offset));
     return pieces;
+}
+
+// Whether a body is the expected one. Bodies here reach 8 MiB, so a failure tells both sizes and the
+// text around the first difference instead of printing the two whole.
+testing::AssertionResult sameBody(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [from = qMax<qsizetype>(0, at - 20)](const QString& text) {
+        return testing::PrintToString(text.mid(from, 60));
+    };
+    return testing::AssertionFailure()
+        << "got " << got.size() << " characters, expected " << expected.size()
+        << ", first difference at " << at << "\n     got there: " << excerpt(got)
+        << "\nexpected there: " << excerpt(expected);
 }
 
 // Every row goes through the control and the blocking fetch, which share one view of an answer and
@@ -212,7 +231,8 @@
         EXPECT_LT(run.pumps, 200) << c.name << ": the wait sleeps until something happens";
         const FetchResult fetched = fetchBlocking(QUrl(c.url), c.timeout);
         EXPECT_EQ(fetched.ok, c.status != 0) << c.name << ": " << fetched.error.toStdString();
-        EXPECT_EQ(decodeBody(fetched.body, fetched.contentType), c.status ? c.body : QString()) << c.name;
+        EXPECT_TRUE(sameBody(decodeBody(fetched.body, fetched.contentType), c.status ? c.body : QString()))
+            << c.name << ": body of the blocking fetch";
         if (!c.status) {
             EXPECT_EQ(run.states.value(run.states.size() - 1, -1), TC::icError) << c.name;
             EXPECT_EQ(run.states.count(TC::icError) + run.states.count(TC::icResponseCompleted), 1) << c.name;
@@ -226,7 +246,7 @@
         }
         ASSERT_EQ(run.states, kAnswered) << c.name << " " << run.errorCaption.toStdString();
         EXPECT_EQ(fetched.status, c.status) << c.name;
-        EXPECT_EQ(run.body, c.body) << c.name;
+        EXPECT_TRUE(sameBody(run.body, c.body)) << c.name << ": body read from the control";
         EXPECT_EQ(run.pieceLengths, expectedPieces(int(c.body.size()))) << c.name;
         EXPECT_TRUE(run.executingInCompleted) << c.name << ": still executing while the body is read";
     }
